The board tests check the free-tile rule only on boards of a few tiles, and a tile that leaves is tested only as a side neighbour that never comes back. Please cover the rule as play exercises it: on the seventeen levels from the full board down to the last tile, when a covering tile is lifted, and when a tile that was taken is put back. The two board queries behind the rule, what lies over a place and what flanks it, also deserve direct checks. A mistake there would leave players with wrongly blocked or wrongly free tiles.

The opening comment of this test file says that the free-tile rule is tested "on fixed boards", and that is accurate. The table behind `TheFreeRuleOnFixedBoards` builds a small layout, asks about one tile, and compares `isFree`, `markFree` and the marker with a hand-written answer. This is good for explaining the rule, but none of those layouts resembles a level, and the table loop asks its questions on a board that has just been built.

The test that removes a neighbour is the one that follows the rule through a change. It has four tiles, takes one end of a row of three, and checks that the middle tile turns free and is reported once. It stops there. The neighbour never returns, so nothing checks that the middle marker goes back to blocked, or that a later removal is reported again. A mistake in `putBack` that restored the placement list but not the occupancy would pass this test.

That matters because `isFree` reads only the occupancy map, while the tiles on the board are also kept in a separate list, `placed()`. The two have to agree after every `take` and `putBack`. The most useful check compares an answer derived from the map with an answer derived from the list, on boards large enough for the two to drift apart.

So I want a second statement of the rule that works purely on the places of the tiles in `placed()`. For one tile it looks at every other tile. A tile on a higher layer that is less than two rows and less than two columns away shares a cell with it, so the tile is blocked. A tile on the same layer at most one row away and exactly two columns to the left or right is a neighbour, and a neighbour on each side blocks too. This is the rule that the comment above the table already gives in words.

A reference that restates the rule is only worth something if it is checked itself. I therefore run it through the existing table as well, against the same hand-written `c.free`. If the reference is wrong about the half-tile overlap or about neighbours two rows away, the table says so by name, and I do not have to puzzle over a disagreement on a board of a hundred tiles.

The alternative is to write down the expected number of free tiles for each level. I reject it because I would have to copy those numbers from the program's own output, so they would record what it does and not what it should do. A count also hides two errors that cancel out. Comparing each tile's marker with the reference gives the exact layer, row and column of a disagreement.

For the levels, I evaluate the full board, compare every marker, take off every free tile, and repeat until the board is empty. This loop has to end. On the highest occupied layer, a tile in the leftmost column has nothing over it and no left neighbour, so at least one tile is always free. I still assert that each evaluation returns more than zero, because a broken rule should fail the test and not hang it.

The same run gives a strong check of the listener at no extra cost. Taking tiles can only free others, so a tile that is blocked at the start turns free once, and it has to turn free before it can be taken. The positions reported over the whole run must therefore be the positions blocked on the full board, each appearing once. I sort both lists before comparing them, since the order of reports within one evaluation is not what this test is about.

Play in rounds is not how a player removes tiles, because real moves take two tiles of one kind. I accept that. The free rule does not look at kinds, and taking pairs would bring in boards that get stuck, which then need a shuffle. Rounds reach the last tile on every level and keep the cost low, since the comparison of each tile with every other runs once a round and not once a move.

The four-tile test continues from where it stops today. Take the pass where `gone` is 0. Today the first evaluation returns 3, the neighbour at column 0 leaves, the next evaluation returns 3 with position 138 reported, and a further evaluation leaves the list at one entry. With the continuation, the neighbour comes back, the evaluation again returns 3, the middle tile is `Marker::Blocked`, and the list still has one entry. When the neighbour leaves a second time, the list becomes 138, 138. The test needs to hold on to the neighbour's pointer for this, because `tileAt` searches the placed tiles and cannot find one that has been taken.

Lifting a tile off others deserves its own small example, because the level run would report a failure there without explaining it. A tile on layer 1 at row 4, column 3 lies half on each of two tiles at columns 2 and 4 below it. With a lone tile elsewhere, the board has two free tiles. After the upper tile leaves it has three, and positions 138 and 140 are reported. Putting the upper tile back blocks both again and reports nothing. One removal that frees two tiles is a case the row of three cannot show.

`anchorAround` and `flankedOnBothSides` are public queries, so I also check them directly over a small area. For an anchor at layer 1, row 5, column 3, the answer must be true for rows 4 to 6 and columns 2 to 4, and false in the ring of places beyond. The layer argument matters as well: layer 2 holds nothing there, while layer 0 holds an anchor at row 4, column 2, which is within reach of row 5, column 3.

For the flanks, the interesting variable is the offset between the two neighbours. When both are in row 5, a tile between them touches both from rows 4, 5 and 6. When they are in rows 4 and 6, only row 5 works. When they are in rows 3 and 6, no row does. In each case the column has to be the middle one, 6, with the neighbours at 4 and 8. I keep these areas inside the grid, so the tests make no claim about what the queries answer for places outside it.

The listener that records positions is now needed by three tests, so it moves from inside one test to the top of the file with the same behaviour. The comment on the four-tile test has to change too, because "reported once" is no longer the whole story: the tile is reported once each time its marker turns to free. The opening comment of the file gains the levels. The existing expectations stay as they are, and the board itself needs no change.

@@ -1,10 +1,13 @@
 // The board of a level: the tiles its layout makes, their kinds, their
-// placement and depth order, and the free-tile rule on fixed boards.
+// placement and depth order, and the free-tile rule: on fixed boards, and on
+// every level while its tiles leave.
 #include "board.hpp"
 #include "fixed_boards.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace mahjong {
@@ -18,6 +21,28 @@
   std::map<int, int> counts;
   for (const Tile* tile : board.placed()) ++counts[tile->kind];
   return counts;
+}
+
+// Collects the positions a board reports as freed, in the order reported.
+struct Freed : FreedListener {
+  void freed(const Tile& tile) override { positions.push_back(tile.pos); }
+  std::vector<int> positions;
+};
+
+// The free rule worked out from the places of the tiles on the board, one tile against another,
+// without the occupancy map that the board itself reads.
+bool freeByPlaces(const Board& board, const Tile& tile) {
+  bool left = false, right = false;
+  for (const Tile* other : board.placed()) {
+    int rows = std::abs(other->row - tile.row);
+    int columns = other->column - tile.column;
+    // A footprint is 2 x 2, so two tiles share a cell when they are less than 2 apart both ways.
+    if (other->layer > tile.layer && rows < 2 && std::abs(columns) < 2) return false;
+    if (other->layer != tile.layer || rows > 1) continue;
+    left = left || columns == -2;
+    right = right || columns == 2;
+  }
+  return !(left && right);
 }
 
 // Even counts matter because tiles leave in pairs. On level 1, 90 tiles over 34 kinds are 68 for
@@ -110,6 +135,47 @@
     // row 4, column 10 is drawn at x = 75 + 220 - 9 = 286 and y = 115 + 113 - 9 = 219.
     EXPECT_DOUBLE_EQ(tile->x(), 75 + tile->column * 22 - 4.5 * tile->layer);
     EXPECT_DOUBLE_EQ(tile->y(), 115 + tile->row * 28.25 - 4.5 * tile->layer);
+  }
+}
+
+// The first half of the free rule, asked for each place around one anchor.
+TEST(Board, AnAnchorIsFoundFromTheNineCellsAroundItOnItsOwnLayer) {
+  qf::SeededRandom random(1);
+  Board board;
+  board.build(layoutOf({{0, 4, 2}, {1, 5, 3}}), random);
+  for (int row = 2; row <= 8; ++row)
+    for (int column = 0; column <= 6; ++column) {
+      bool around = row >= 4 && row <= 6 && column >= 2 && column <= 4;
+      EXPECT_EQ(board.anchorAround(1, row, column), around) << "row " << row << " column " << column;
+    }
+  // The same place on the other layers: the anchor at row 4 column 2 is in reach, and layer 2 is
+  // empty.
+  EXPECT_TRUE(board.anchorAround(0, 5, 3));
+  EXPECT_FALSE(board.anchorAround(2, 5, 3));
+}
+
+// The second half: the neighbours at columns 4 and 8 can only hold a tile at column 6, and only in
+// a row at most 1 away from both.
+TEST(Board, APlaceIsFlankedWhereItTouchesANeighbourOnEachSide) {
+  struct Case {
+    Anchor left, right;
+    int firstRow, lastRow; // the rows held from both sides; none when the last is below the first
+  } cases[] = {
+      {{0, 5, 4}, {0, 5, 8}, 4, 6},
+      {{0, 4, 4}, {0, 6, 8}, 5, 5},
+      {{0, 3, 4}, {0, 6, 8}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    qf::SeededRandom random(1);
+    Board board;
+    board.build(layoutOf({c.left, c.right}), random);
+    for (int row = 1; row <= 8; ++row)
+      for (int column = 2; column <= 10; ++column) {
+        bool flanked = column == 6 && row >= c.firstRow && row <= c.lastRow;
+        EXPECT_EQ(board.flankedOnBothSides(0, row, column), flanked)
+            << "left row " << c.left.row << ", row " << row << " column " << column;
+        EXPECT_FALSE(board.flankedOnBothSides(1, row, column)) << "row " << row << " column " << column;
+      }
   }
 }
 
@@ -143,6 +209,8 @@
     board.build(layoutOf(c.anchors), random);
     Tile* tile = tileAt(board, c.tile.layer, c.tile.row, c.tile.column);
     ASSERT_TRUE(tile) << c.what;
+    // The answers written here also vouch for the rule that the levels are compared with below.
+    EXPECT_EQ(freeByPlaces(board, *tile), c.free) << c.what;
     // `isFree` is asked first; `markFree` must give the same answer and also write it to the
     // tile's marker, which the next line reads.
     EXPECT_EQ(board.isFree(*tile), c.free) << c.what;
@@ -152,13 +220,9 @@
 }
 
 // A tile between two others, with nothing above, and a tile alone: the
-// middle one is freed by either neighbour leaving, and reported once, when
-// its marker turns.
+// middle one is freed by either neighbour leaving, held again when it comes
+// back, and reported once each time its marker turns to free.
 TEST(Board, ARemovedNeighbourFreesATileAndTheMarkerFollows) {
-  struct Freed : FreedListener {
-    void freed(const Tile& tile) override { positions.push_back(tile.pos); }
-    std::vector<int> positions;
-  };
   // Takes away the left neighbour in one round and the right one in the other, each on a new
   // board.
   for (int gone : {0, 4}) {
@@ -169,7 +233,8 @@
     // The two ends of the row and the lone tile are free; the middle one is held from both sides.
     EXPECT_EQ(board.evaluateAll(), 3);
     EXPECT_EQ(middle->marker, Marker::Blocked);
-    board.take(*tileAt(board, 0, 4, gone));
+    Tile* neighbour = tileAt(board, 0, 4, gone);
+    board.take(*neighbour);
     Freed freed;
     // Still three, but different ones: the removed end no longer counts and the middle tile now
     // does. The listener hears of the middle tile alone, as the other two were free before.
@@ -178,6 +243,66 @@
     EXPECT_EQ(middle->marker, Marker::Free);
     board.evaluateAll(&freed);
     EXPECT_EQ(freed.positions.size(), 1u) << "a tile already free is not freed again";
+    // Back in its place, the neighbour is free itself and holds the middle tile as before.
+    board.putBack(*neighbour);
+    EXPECT_EQ(board.evaluateAll(&freed), 3);
+    EXPECT_EQ(middle->marker, Marker::Blocked);
+    EXPECT_EQ(freed.positions.size(), 1u) << "a tile that turns blocked is not reported";
+    board.take(*neighbour);
+    EXPECT_EQ(board.evaluateAll(&freed), 3);
+    EXPECT_EQ(freed.positions, (std::vector<int>{middle->pos, middle->pos}));
+  }
+}
+
+// The upper tile lies half on each of two tiles, so lifting it frees both at once.
+TEST(Board, ALiftedTileFreesBothTilesItLayOn) {
+  qf::SeededRandom random(2);
+  Board board;
+  board.build(layoutOf({{0, 4, 2}, {0, 4, 4}, {1, 4, 3}, {0, 12, 0}}), random);
+  Tile* upper = tileAt(board, 1, 4, 3);
+  ASSERT_TRUE(upper);
+  // The upper tile and the lone one.
+  EXPECT_EQ(board.evaluateAll(), 2);
+  board.take(*upper);
+  Freed freed;
+  EXPECT_EQ(board.evaluateAll(&freed), 3);
+  std::sort(freed.positions.begin(), freed.positions.end());
+  EXPECT_EQ(freed.positions, (std::vector<int>{cellIndex(0, 4, 2), cellIndex(0, 4, 4)}));
+  board.putBack(*upper);
+  EXPECT_EQ(board.evaluateAll(&freed), 2);
+  EXPECT_EQ(freed.positions.size(), 2u) << "covering tiles reports nothing";
+}
+
+// Each level is cleared in rounds that take every free tile. The leftmost tile of the highest layer
+// left is always free, so the rounds reach the last tile.
+TEST(Board, EachLevelKeepsToTheFreeRuleDownToItsLastTile) {
+  for (int level = 1; level <= LEVELS; ++level) {
+    qf::SeededRandom random(std::uint64_t(level));
+    Board board;
+    board.build(level, random);
+    board.evaluateAll();
+    std::vector<int> blocked;
+    for (const Tile* tile : board.placed())
+      if (tile->marker == Marker::Blocked) blocked.push_back(tile->pos);
+    Freed freed;
+    while (!board.placed().empty()) {
+      int count = board.evaluateAll(&freed);
+      // Without a free tile the loop would never end.
+      ASSERT_GT(count, 0) << level;
+      std::vector<Tile*> free;
+      for (Tile* tile : board.placed()) {
+        EXPECT_EQ(tile->marker, freeByPlaces(board, *tile) ? Marker::Free : Marker::Blocked)
+            << "level " << level << " layer " << tile->layer << " row " << tile->row << " column "
+            << tile->column << " with " << board.placed().size() << " tiles left";
+        if (tile->marker == Marker::Free) free.push_back(tile);
+      }
+      EXPECT_EQ(count, int(free.size())) << level;
+      for (Tile* tile : free) board.take(*tile);
+    }
+    // Tiles only leave here, so each one blocked at the start turns free exactly once.
+    std::sort(blocked.begin(), blocked.end());
+    std::sort(freed.positions.begin(), freed.positions.end());
+    EXPECT_EQ(freed.positions, blocked) << level;
   }
 }
 
